Exporting a recording under a generated name and saving a screenshot each carry their own copy of the steps that find and create the export folder inside one of the user's folders. A later correction to one copy can easily miss the other. Keep those steps in one place, so both commands treat the folder alike. Paths, error texts and the order of checks must stay as they are.

Two commands prepare an export folder in the same way. The generated-name part of `record_export` returns the error in `videos` if there is one, joins `kExportFolderName` to the path, calls `fs::create_directories` and returns `ec.message()` when that fails. `record_save_screenshot` does the same with `pictures`. Only the export copy says that an existing folder is not an error for this call, although the screenshot copy relies on that just as much. A change to how the folder is made would have to be repeated by hand in the other function.

I want one helper, `make_export_folder`, next to `user_folder`, that returns either the ready folder or an error text. It takes the `Result` from the folder lookup and not a plain path, because the check for a failed lookup is part of what is repeated. I considered passing it the environment and a `UserFolder` and letting it do the lookup as well. That would suit the screenshot, but `record_export` already holds its lookup in `videos` at this point, so it would resolve the same folder a second time and might call the `user_folder` hook twice. With the `Result` as parameter, the export passes `videos` and the screenshot passes the lookup directly.

The order of the steps matters in the export. A missing metadata error comes before a failed folder lookup, and the folder is created before `whole_mp4` assembles the recording. Calling the helper exactly where the old steps stand keeps both. In the screenshot, the signature check still comes first, so data that is not a PNG creates no folder. I leave the error handling after `write_file_next_free` alone: the export wraps the text through `RecordError::io` and the screenshot returns it plain, so those lines are not true duplicates.

Take a Pictures lookup that gives `/home/u/Pictures`. Today the screenshot creates `/home/u/Pictures` joined with `kExportFolderName` and passes that path to `write_file_next_free`; with the helper, `*folder` holds the same path. If the lookup fails with "No home folder: HOME is not set.", both forms return that text and create nothing. If the system refuses to create the folder with `EACCES`, both return the message of that error code, such as "Permission denied", and no file is written.

Since behaviour should not move, tests for both commands should pin what they already do: a first call creates the folder, a second call succeeds with it in place, and a failed lookup comes back with its text unchanged. For the export, a case where both the metadata and the folder lookup fail is worth having, because it fixes which error wins. The helper is internal to this source file, so no caller has to change, and `write_file_next_free`, which the audit PDF code also uses, keeps its signature.

@@ -71,6 +71,18 @@
 base::Result<fs::path, std::string> user_folder(const LibraryEnv& env, UserFolder kind) {
   if (env.user_folder) return env.user_folder(kind);
   return resolve_user_folder(kind, user_dirs_from_environment());
+}
+
+// The folder for exports inside one of the user's folders, created when it is missing. Takes the
+// lookup's result as it is, so a folder that was not found is reported in the lookup's own words.
+base::Result<fs::path, std::string> make_export_folder(const base::Result<fs::path, std::string>& parent) {
+  if (!parent) return Err{parent.error()};
+  fs::path folder = *parent / kExportFolderName;
+  std::error_code ec;
+  // A folder that already exists is not an error for this call.
+  fs::create_directories(folder, ec);
+  if (ec) return Err{ec.message()};
+  return folder;
 }
 
 // Without a live source the list is empty, so each recording then counts as not running.
@@ -279,17 +291,13 @@
   // it from being read: that, not the missing metadata, is what is wrong.
   if (!meta) meta = recording_meta_from_container(*env.store, id);
   if (!meta) return Err{meta.error().message()};
-  if (!videos) return Err{videos.error()};
-  const fs::path folder = *videos / kExportFolderName;
-  std::error_code ec;
-  // A folder that already exists is not an error for this call.
-  fs::create_directories(folder, ec);
-  if (ec) return Err{ec.message()};
+  auto folder = make_export_folder(videos);
+  if (!folder) return Err{folder.error()};
   auto mp4 = whole_mp4(env, id, std::nullopt);
   if (!mp4) return Err{mp4.error().message()};
   // A name the program makes: another export of that name is kept.
   auto made = write_file_next_free(
-      folder, sanitize_export_name(meta->device_name) + " " + utc_stamp_text(meta->started_at) + ".mp4", mp4->bytes);
+      *folder, sanitize_export_name(meta->device_name) + " " + utc_stamp_text(meta->started_at) + ".mp4", mp4->bytes);
   if (!made) return Err{RecordError::io(made.error()).message()};
   return Json(path_text(*made));
 }
@@ -305,14 +313,10 @@
   // because std::equal reads eight bytes from the input.
   if (png.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
     return Err{std::string(kNotPng)};
-  auto pictures = user_folder(env, UserFolder::Pictures);
-  if (!pictures) return Err{pictures.error()};
-  const fs::path folder = *pictures / kExportFolderName;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return Err{ec.message()};
+  auto folder = make_export_folder(user_folder(env, UserFolder::Pictures));
+  if (!folder) return Err{folder.error()};
   auto made =
-      write_file_next_free(folder, sanitize_export_name(device_name) + " " + utc_stamp_text(now(env)) + ".png", png);
+      write_file_next_free(*folder, sanitize_export_name(device_name) + " " + utc_stamp_text(now(env)) + ".png", png);
   if (!made) return Err{made.error()};
   // The marker is an extra: its result is dropped, since the picture is already saved and the
   // command should still return its path. The marker gets the bare file name, not the folder.
